The settings tests check the move of a password from the settings file to the keyring only for a start that waits for the keyring. A start can also leave that move to a worker, and nothing here checks what holds meanwhile: the passwords should stay usable and stay in the file until the move is taken in. Cover that, a worker that gets no answer, and a keyring that takes one password but not the other. Also check that a keyring silent at start is not asked again by a later save. A mistake here loses someone's password.

The password test gives each run after the first a `FakeKeyring` and then calls `ctx.takeSecrets()` with no argument. That is the form in which the start waits for the keyring. `takeSecrets` also accepts an `Aside`, a function that receives the keyring work and a follow-up for the calling thread. The contract for that form is that the passwords are used from the file, and stay there, until the follow-up has run. Nothing in the password test exercises it.

The gap matters because a move has two halves. The keyring has to receive the password, and the file has to lose it. If the file loses it first and the keyring then fails, the password is gone. In the waited-for form both halves are over by the time `takeSecrets()` returns, so a test can only look at the end result. The order of the halves becomes observable only when the worker is separated from the start.

The present fake cannot support these cases well. It holds a pointer to a `QHash` and a pointer to one `bool`. Its three operations test that single flag, so the keyring either answers everything or answers nothing. It also keeps no record of having been called. A test therefore cannot express "takes one password and not the other", nor can it tell whether a silent keyring was left alone.

I put the keyring's contents and behaviour into one struct, `KeyringState`, which the test owns and the fake refers to. The state has to live outside the fake, because each `Context` owns its `SecretStore` while the desktop's keyring survives from one run to the next. Today's raw pointers already serve that purpose. Adding two more pointers for refused keys and for a call count would work, but the constructor would become a row of addresses that is easy to mix up.

The three operations then go through one function, `answersFor`, which counts the call and decides whether it gets an answer. With `answers` true and `refused` holding `SyncPass`, a write of `SMTPPass` returns `Outcome::Done` and a write of `SyncPass` returns `Outcome::NoKeyring`. Under the present lines the same two writes can only both succeed or both fail. With `refused` empty, the outcomes are the same as today's.

For the worker I do not want a real thread. A thread would make the interesting moments a matter of timing, and a test that sleeps or polls proves little about an order. Instead, `HeldWork` supplies an `Aside` that stores the two functions it is given. The test runs them itself, `work()` first and `finish()` second, so each moment of the move stands still while it is checked. The cost is that this says nothing about data races, which is a separate question.

`finish()` takes the stored pieces out of the list before it calls their follow-ups. If a follow-up were ever to hand over more work, appending to the list while it is being walked would be a fault in the test itself. Emptying the list first avoids that, and it leaves any such new piece waiting for the next call.

In the first new case the file starts with `mail-secret` and `cal-secret`. Right after the start the keyring's call count must be 0, `passwordsInKeyring()` must be false, and both settings must hold the file's values. I also save a changed `Width` of 777 at that point, because an ordinary save in the middle of a move is the likeliest way to strip the passwords too early. Both passwords must still be in the file after it.

Next the worker's half runs. The keyring now holds both values, but the run has not taken that in, so `passwordsInKeyring()` stays false. I compare the whole file with its bytes from before the work, which is stricter than searching for two strings. After the follow-up, `passwordsInKeyring()` is true and the word `secret` is no longer in the file. A second start must then get both passwords back from the keyring, and `Width` must still be 777. I do not assert whether that second start uses the worker, because there is nothing to move and the contract speaks of moves.

The second case sets `answers` to false before the start. Once the worker's work and the follow-up have run, at least one call must have been made, the settings must be intact, and `passwordsInKeyring()` must be false. Then the keyring comes back and the run saves. The contract says that a keyring which does not answer is not asked again in the same run, so the count must not move and the keyring must stay empty. The file must hold both passwords at the end.

The third case refuses only `SyncPass`. I assert that the keyring does not hold it, that the file still contains `cal-secret`, and that `passwordsInKeyring()` is false. I deliberately do not say where `SMTPPass` is after that start. The program may probably either keep using the keyring for it or fall back to the file for both, and both are safe. What has to hold is that the next start, with nothing refused, ends with both passwords in the keyring and in the settings and neither in the file.

The existing test benefits from the call count too. In its block where no keyring answers at the start, it saves and checks that `mail-2` is still in the file. That check would also pass if the save went back to the keyring and was turned away. Comparing the count before and after the save makes the difference visible.

The rest of the existing test keeps its checks. Its first block, which writes a file the way an earlier version would, is needed by the new cases as well, so it becomes `writeFileWithPasswords`. The body of its `start` lambda becomes `startWithKeyring`, with the `Aside` as an optional last argument that is empty by default. The lambda itself stays, so its call sites read as before. The lookups of the form `keyring.value("SMTPPass")` become lookups in `keyring.items` with the same expected values.

No program code has to change for this, and the new checks rest on what `Context` promises about `takeSecrets` and `saveSettings`. The includes grow because the tests now use `QSet`, `std::function` and `std::exchange` directly. I also include `QHash` and `<memory>`, which the keyring code depends on already. One thing I leave out is a password changed by the user between the worker's work and the follow-up. The contract does not spell out the result, so a check there would be a guess about behaviour and should wait until that is settled.

@@ -4,8 +4,13 @@
 #include "support/testsupport.h"
 #include "ui/messages.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 
@@ -22,29 +27,82 @@
     }
 };
 
+// What a desktop's keyring holds and how it answers. It is kept apart from the store, since it
+// outlives the runs that open it.
+struct KeyringState {
+    QHash<QString, QString> items;
+    bool answers = true;   // false: no call gets an answer
+    QSet<QString> refused; // keys that get no answer even while the others do
+    int asked = 0;         // the calls so far, answered or not
+};
+
 // A keyring in memory that can stop answering, as a desktop's can.
 struct FakeKeyring : platform::SecretStore {
-    QHash<QString, QString>* items;
-    bool* answers;
-    FakeKeyring(QHash<QString, QString>* i, bool* a) : items(i), answers(a) {}
+    KeyringState& state;
+    explicit FakeKeyring(KeyringState& s) : state(s) {}
+    bool answersFor(const QString& key) {
+        ++state.asked;
+        return state.answers && !state.refused.contains(key);
+    }
     Outcome read(const QString& key, QString& value) override {
-        if (!*answers) return Outcome::NoKeyring;
-        if (!items->contains(key)) return Outcome::NotFound;
-        value = items->value(key);
+        if (!answersFor(key)) return Outcome::NoKeyring;
+        if (!state.items.contains(key)) return Outcome::NotFound;
+        value = state.items.value(key);
         return Outcome::Done;
     }
     Outcome write(const QString& key, const QString& value) override {
-        if (!*answers) return Outcome::NoKeyring;
-        items->insert(key, value);
+        if (!answersFor(key)) return Outcome::NoKeyring;
+        state.items.insert(key, value);
         return Outcome::Done;
     }
     Outcome remove(const QString& key) override {
-        if (!*answers) return Outcome::NoKeyring;
-        items->remove(key);
+        if (!answersFor(key)) return Outcome::NoKeyring;
+        state.items.remove(key);
         return Outcome::Done;
     }
     QString problem() const override { return QStringLiteral("no answer"); }
 };
+
+// Holds back what a start hands to a worker, so that a test can look at each moment of it.
+struct HeldWork {
+    struct Piece {
+        std::function<void()> work, then;
+    };
+    QList<Piece> pieces;
+    Context::Aside aside() {
+        return [this](std::function<void()> work, std::function<void()> then) {
+            pieces.append(Piece{std::move(work), std::move(then)});
+        };
+    }
+    // The worker's part.
+    void work() const {
+        for (const Piece& p : pieces)
+            p.work();
+    }
+    // What follows on the thread of the start.
+    void finish() {
+        const QList<Piece> done = std::exchange(pieces, {});
+        for (const Piece& p : done)
+            p.then();
+    }
+};
+
+// A settings file with both passwords in it, written by a run without a keyring.
+void writeFileWithPasswords(const test::Sandbox& box) {
+    TestContext ctx;
+    loadOrCreateSettings(ctx, 600, box.settingsFile());
+    ctx.settings.SMTPPass = "mail-secret";
+    ctx.settings.SyncPass = "cal-secret";
+    ctx.saveSettings();
+}
+
+// The settings and the passwords as a start takes them; without `aside` the keyring is waited for.
+void startWithKeyring(Context& ctx, const test::Sandbox& box, KeyringState& keyring,
+                      const Context::Aside& aside = {}) {
+    loadOrCreateSettings(ctx, 600, box.settingsFile());
+    ctx.secrets = std::make_unique<FakeKeyring>(keyring);
+    ctx.takeSecrets(aside);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -69,28 +127,19 @@
     // password changed then is not lost.
     void thePasswordsLiveInTheKeyringWhereOneAnswers() {
         test::Sandbox box;
-        QHash<QString, QString> keyring;
-        bool answers = true;
-        {
-            TestContext ctx; // an earlier version: no keyring
-            loadOrCreateSettings(ctx, 600, box.settingsFile());
-            ctx.settings.SMTPPass = "mail-secret";
-            ctx.settings.SyncPass = "cal-secret";
-            ctx.saveSettings();
-        }
+        KeyringState keyring;
+        writeFileWithPasswords(box); // an earlier version: no keyring
         QVERIFY(test::readAll(box.settingsFile()).contains("cal-secret"));
         const auto start = [&](Context& ctx) {
-            loadOrCreateSettings(ctx, 600, box.settingsFile());
-            ctx.secrets = std::make_unique<FakeKeyring>(&keyring, &answers);
-            ctx.takeSecrets();
+            startWithKeyring(ctx, box, keyring);
         };
         {
             TestContext ctx;
             start(ctx);
             QVERIFY(ctx.passwordsInKeyring());
             QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
-            QCOMPARE(keyring.value("SMTPPass"), QStringLiteral("mail-secret"));
-            QCOMPARE(keyring.value("SyncPass"), QStringLiteral("cal-secret"));
+            QCOMPARE(keyring.items.value("SMTPPass"), QStringLiteral("mail-secret"));
+            QCOMPARE(keyring.items.value("SyncPass"), QStringLiteral("cal-secret"));
             ctx.settings.SyncPass = "new-secret";
             ctx.saveSettings();
         }
@@ -102,7 +151,7 @@
             QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
             QCOMPARE(ctx.settings.SyncPass, QStringLiteral("new-secret"));
             // The keyring stops answering: a password changed now is kept in the file.
-            answers = false;
+            keyring.answers = false;
             ctx.settings.SMTPPass = "mail-2";
             ctx.saveSettings();
             QVERIFY(!ctx.passwordsInKeyring());
@@ -116,18 +165,112 @@
             start(ctx);
             QVERIFY(!ctx.passwordsInKeyring());
             QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-2"));
+            const int asked = keyring.asked;
             ctx.saveSettings();
+            QCOMPARE(keyring.asked, asked); // not asked again in this run
             QVERIFY(test::readAll(box.settingsFile()).contains("mail-2"));
         }
-        answers = true;
+        keyring.answers = true;
         {
             TestContext ctx;
             start(ctx);
             QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-2"));
-            QCOMPARE(keyring.value("SMTPPass"), QStringLiteral("mail-2"));
+            QCOMPARE(keyring.items.value("SMTPPass"), QStringLiteral("mail-2"));
             QCOMPARE(ctx.settings.SyncPass, QStringLiteral("new-secret"));
         }
         QVERIFY(!test::readAll(box.settingsFile()).contains("mail-2"));
+    }
+
+    // A move left to a worker does not hold up the start: until it is taken in, the passwords are
+    // used from the file and stay there; then the file loses them.
+    void aMoveToTheKeyringIsNotWaitedFor() {
+        test::Sandbox box;
+        KeyringState keyring;
+        writeFileWithPasswords(box);
+        {
+            HeldWork held;
+            TestContext ctx;
+            startWithKeyring(ctx, box, keyring, held.aside());
+            QVERIFY(!held.pieces.isEmpty());
+            QCOMPARE(keyring.asked, 0);
+            QVERIFY(!ctx.passwordsInKeyring());
+            QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
+            QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
+            // Saving something else meanwhile does not take them out of the file.
+            ctx.settings.Width = 777;
+            ctx.saveSettings();
+            const QByteArray file = test::readAll(box.settingsFile());
+            QVERIFY(file.contains("mail-secret"));
+            QVERIFY(file.contains("cal-secret"));
+            held.work();
+            QCOMPARE(keyring.items.value("SMTPPass"), QStringLiteral("mail-secret"));
+            QCOMPARE(keyring.items.value("SyncPass"), QStringLiteral("cal-secret"));
+            QVERIFY(!ctx.passwordsInKeyring());
+            QCOMPARE(test::readAll(box.settingsFile()), file); // the worker leaves the file alone
+            held.finish();
+            QVERIFY(ctx.passwordsInKeyring());
+            QVERIFY(!test::readAll(box.settingsFile()).contains("secret"));
+        }
+        HeldWork held;
+        TestContext ctx;
+        startWithKeyring(ctx, box, keyring, held.aside());
+        held.work();
+        held.finish();
+        QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
+        QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
+        QCOMPARE(ctx.settings.Width, 777);
+    }
+
+    // A worker that gets no answer moves nothing, and the run does not ask the keyring again.
+    void aMoveWithoutAnAnswerLeavesThePasswordsInTheFile() {
+        test::Sandbox box;
+        KeyringState keyring;
+        writeFileWithPasswords(box);
+        keyring.answers = false;
+        HeldWork held;
+        TestContext ctx;
+        startWithKeyring(ctx, box, keyring, held.aside());
+        held.work();
+        held.finish();
+        QVERIFY(keyring.asked > 0);
+        QVERIFY(!ctx.passwordsInKeyring());
+        QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
+        QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
+        keyring.answers = true; // too late for this run
+        const int asked = keyring.asked;
+        ctx.saveSettings();
+        QCOMPARE(keyring.asked, asked);
+        QVERIFY(keyring.items.isEmpty());
+        const QByteArray file = test::readAll(box.settingsFile());
+        QVERIFY(file.contains("mail-secret"));
+        QVERIFY(file.contains("cal-secret"));
+    }
+
+    // A keyring that takes one password and not the other loses neither; the next start, where it
+    // takes both, ends the move.
+    void aPasswordTheKeyringRefusesStaysInTheFile() {
+        test::Sandbox box;
+        KeyringState keyring;
+        writeFileWithPasswords(box);
+        keyring.refused.insert("SyncPass");
+        {
+            TestContext ctx;
+            startWithKeyring(ctx, box, keyring);
+            QVERIFY(!ctx.passwordsInKeyring());
+            QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
+            QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
+        }
+        QVERIFY(!keyring.items.contains("SyncPass"));
+        QVERIFY(test::readAll(box.settingsFile()).contains("cal-secret"));
+        keyring.refused.clear();
+        TestContext ctx;
+        startWithKeyring(ctx, box, keyring);
+        QVERIFY(ctx.passwordsInKeyring());
+        QCOMPARE(ctx.settings.SMTPPass, QStringLiteral("mail-secret"));
+        QCOMPARE(ctx.settings.SyncPass, QStringLiteral("cal-secret"));
+        QCOMPARE(keyring.items.value("SMTPPass"), QStringLiteral("mail-secret"));
+        QCOMPARE(keyring.items.value("SyncPass"), QStringLiteral("cal-secret"));
+        QVERIFY(!test::readAll(box.settingsFile()).contains("secret"));
     }
 
     void aDamagedFileIsKeptAsideAndReported() {
